Some encoders write a GIF frame's "restore to previous" disposal as 4 instead of 3. We import that value as it stands, so such frames are not undone and leave trails in later ones. Treat 4 like 3, so these animations import as browsers show them.

While reading frames, the lambda given to Read_Extension checks for GRAPHICS_EXT_FUNC_CODE with at least 4 data bytes and lets DGifExtensionToGCB fill gcb. The disposal method is a three-bit field in the packed byte, and giflib copies it into gcb.DisposalMode as a plain number. DISPOSE_PREVIOUS is 3. Some encoders set only the third bit of the field, which gives 4, and browsers accept that as the same request. Here the 4 goes through untouched, so the code that later disposes of the frame probably matches it against no known mode and keeps the frame's pixels.

I want to normalise the value where the extension is decoded. The alternative is to accept both numbers wherever the disposal mode is tested, but saving the covered area and putting it back must agree, and a second accepted value in each test makes it easy to miss one. Once gcb holds DISPOSE_PREVIOUS, the later code needs no change. The decoding then does more than fits comfortably in a lambda, so it moves to a small helper that keeps the same conditions on the extension code, the null pointer and the length.

A packed byte of 0x10 gives DisposalMode 4 today and will give 3. A byte of 0x0C gives 3 both before and after. A byte of 0x14 gives 5 and stays 5, because I know of no agreed meaning for the values from 5 to 7. The transparent index and the delay come from the same DGifExtensionToGCB call and are not affected.

One consequence is that a frame marked 4 now probably needs a copy of the area it covers, as a frame marked 3 does, so it costs the same extra memory. A test should take a three-frame GIF whose second frame is a small patch with disposal 4, and check that the third composed frame no longer shows the patch. The same file with disposal 3 should give identical frames.

@@ -102,6 +102,18 @@
     std::free(gif->SavedImages);
     gif->SavedImages = nullptr;
     gif->ImageCount = 0;
+}
+
+// Some encoders write the disposal "restore to previous" as 4 (the third bit of the field alone)
+// instead of 3; browsers take both.
+const int DISPOSE_PREVIOUS_BIT = 4;
+
+// Takes a graphic control extension (its length byte, then its data) into gcb; any other extension,
+// or one too short, leaves gcb as it was.
+void Take_Graphic_Control(int extCode, const GifByteType* ext, GraphicsControlBlock& gcb) {
+    if (extCode != GRAPHICS_EXT_FUNC_CODE || !ext || ext[0] < 4) return;
+    DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS_BIT) gcb.DisposalMode = DISPOSE_PREVIOUS;
 }
 
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -191,8 +203,7 @@
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
             const Gif_Result r = Read_Extension(gif.get(), error, [&gcb](int extCode, GifByteType* ext) {
-                if (extCode == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                    DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+                Take_Graphic_Control(extCode, ext, gcb);
             });
             if (r != Gif_Result::Done) return r;
             continue;
